The controller tests accept several wrong behaviours. `SettingsPersist` turns both settings off together, so exchanged values would pass. Stored servers are not checked for which of a readable cache and a readable source wins, or for the source filling in when the cache is missing or unreadable. `NoStoreAtAll` captures the bridge and never uses it, and no check says that changed settings are announced. Please extend start-up, settings, probe, state-mapping and grace-period coverage so these outcomes are told apart. Keep all existing checks, and leave the program itself unchanged.

The weakness I start from is `SettingsPersist`. It initialises a controller on an empty store, sets `autoUpdate` and `pingOnStart` to false, and expects a second controller on the same preferences file to read false for both. That proves something was written, but not that each value went to its own place, because the two expected values are equal.

Suppose `setAutoUpdate` wrote under the key of `pingOnStart` and the other way round. With the present lines both keys end up false, the second controller reads false twice, and the test passes. If I set `autoUpdate` to true and `pingOnStart` to false instead, the same fault gives the second controller false and true, and both comparisons fail. So the cases need unequal values.

I turn the test into a table of four cases. The first is exactly today's: nothing stored before, both switched off. The other three seed the store with the opposite of what will be set, so a value read back later cannot be the seed. Two of them end with unequal settings. The last one ends with both on, which is also the default, so a second controller alone could not tell a stored true from an absent one. For that reason every case also asks the first controller's store with `getBool` under the exact key, where an absent value is an empty optional and not true.

Reading back through the store also covers a fault that a round trip hides: if writing and reading were exchanged in the same way, the second controller would look right. I considered reading the JSON file directly instead, but that would tie the test to when the file is flushed. `getBool` answers the question without that dependency.

The controller's header promises that every operation changing what the screens read ends with `changed()`. I add a test that records both settings at each `changed()` and looks at the last record after each setter. I do not count the signals, because background work from start-up may announce something of its own in the meantime. The receiver is a local `QObject` declared after the harness and the record, so it is destroyed first and no late signal can reach a dead list.

The second gap is the origin of the servers. `BrokenStoredDataIsLoggedAndDefaultsKept` says in its comment that the source is reached only because the cache gave no servers, yet there both are unreadable and the list ends empty. That shows that both were tried, not which of them supplies servers when they are good. A new table test gives them different contents.

With `kLinkB` as the cache and `kLinkA` as the source, the list must hold only the key of `kLinkB`, while `source()` stays `kLinkA`. A controller that preferred the source would show the key of `kLinkA`. A second case stores both links base64-encoded as the cache, since `extract` accepts plain or base64 text. The last two leave the cache out or make it unreadable, and then both servers must come from the source. Only the unreadable cache may log a `cache: ` line, and each case also checks the logged sizes.

Comparing only the number of servers would miss order and identity, so I use a small helper that returns the servers' keys in list order, and another that computes the expected key of a link with `ServerLink::parse`. The lambda in the broken-data test that looks for a line prefix moves to file scope, since the new table needs it too. Its three uses keep their prefixes. All of these cases switch `pingOnStart` off, because otherwise start-up would go on to measure servers that do not exist.

The broken-data test itself can say more. Its array case stores nothing but bad metadata, so it cannot show whether the failure spoils anything else. With two cached links beside it, the metadata must stay at its default, the single `meta: ` line must still be there, and both servers must be restored. The other case already checks that a text "false" does not count for `bypassRu`, and I give the other two settings the same text and the same expectation.

The selection table gains the cases around the cut at 40 characters. `kLinkA` is longer than that, so saving it whole must find server 0 although the log shows only its first 40 characters. Saving just those first 40 characters must log -1. In both cases `selected()` is 0, and only the log line tells them apart, which is why the table compares it. A key whose name begins with a flag is the third addition. A separate small test covers a filled list with nothing saved, where the first server is selected and the log says that nothing was saved.

In `NoStoreAtAll` the factory stores the fake's address in `bridge`, but the lines after `init()` only look at the store and at `autoUpdate`. I add that the bridge exists and that a CONNECTED status turns the state on, because a missing store should cost persistence and not the connection. I infer that the bridge is created independently of the store, since `StoreAndBridge::setStore` already allows for a bridge that is there first.

The probe test only shows the positive answer. If the probe turned the connection on whatever the snapshot said, it would still pass. The fake says DISCONNECTED until told otherwise, so I probe once before changing the snapshot, check that the snapshot was asked for, and expect the state to stay off with no connection time. After the second probe I also bound `connectedAt` between a time taken before the probe and the current time, so a value with no relation to this connection is noticed.

`MapStateOrder` becomes a table with its six present pairs first, followed by the pairs that `WinStatus::of` builds for CONNECTING and CONNECTED, the remaining words given as the name alone, and two empty texts. A table fits because each row has the same shape, and the trace names the pair that failed. The comment above it stays true, since the two words it discusses are still the first two rows.

In the grace-period test the line that sends CONNECTING is commented as ignored, but nothing is checked before the following DISCONNECTED. If CONNECTING itself started the grace timer, the later checks could not tell. So I check right after it that the state is on and no timer runs, and during the grace period that `connectedAt` still has its value. I add no further waiting, so the one long wait in that test remains the only one. Where a behaviour is not settled by the declarations or the present checks, such as whether a repeated CONNECTED resets the connection time, I leave it out and do not guess.

@@ -28,6 +28,20 @@
 // selection of kLinkB cannot be mistaken for the default 0.
 const QString kLinkA = QStringLiteral("vless://u@a.example:443?type=tcp#%F0%9F%87%B3%F0%9F%87%B1%20Amsterdam");
 const QString kLinkB = QStringLiteral("trojan://pw@b.example:443#Berlin");
+
+// The key a server read from `link` has; the number only matters for links without a name.
+QString keyOf(const QString& link) { return ServerLink::parse(link, 1).key(); }
+
+// The servers' keys in list order: one comparison covers which servers there are and their order.
+QStringList keysOf(const AppController& c) {
+    QStringList keys;
+    for (const ServerLink& s : c.servers()) keys << s.key();
+    return keys;
+}
+
+bool hasLine(const QStringList& lines, const QString& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+}
 
 TEST(AppControllerInit, FirstRunOnEmptyStore) {
     Harness h;
@@ -71,13 +85,57 @@
     // whole seconds anywhere on the way.
     EXPECT_EQ(h.c->updatedAt()->toMSecsSinceEpoch(), 1765800000123LL);
     EXPECT_EQ(h.c->title(), QStringLiteral("Мой VPN"));
+    EXPECT_EQ(h.c->meta().used, 1);
     EXPECT_EQ(h.c->meta().total, 2);
+    EXPECT_EQ(h.c->meta().expire, 3);
+    EXPECT_FALSE(h.c->meta().announce.has_value());
+    EXPECT_EQ(keysOf(*h.c), (QStringList{keyOf(kLinkA), keyOf(kLinkB)}));
     const QStringList lines = h.initLines();
     // The sizes are logged before the cached keys take the place of the empty source, hence src=0
     // although source() equals the cache by now.
     EXPECT_TRUE(lines.contains(QStringLiteral("src=0 симв., cache=%1 симв.").arg(cache.size())));
     EXPECT_TRUE(lines.contains(QStringLiteral("серверов: 2")));
     EXPECT_EQ(lines.last(), QStringLiteral("выбор: сохранён «") + kLinkB.left(40) + QStringLiteral("», найден #1"));
+}
+
+TEST(AppControllerInit, CachedServersComeBeforeTheSource) {
+    struct Case {
+        const char* what;
+        QString cache;
+        QString src;
+        QStringList keys;
+        bool cacheFails;
+    };
+    const QString both = kLinkA + QLatin1Char('\n') + kLinkB;
+    const QStringList bothKeys = {keyOf(kLinkA), keyOf(kLinkB)};
+    // Where both can be read they name different servers, so the list tells which one was used.
+    const std::vector<Case> cases = {
+        {"readable cache", kLinkB, kLinkA, {keyOf(kLinkB)}, false},
+        {"cache in base64", QString::fromLatin1(both.toUtf8().toBase64()), kLinkA, bothKeys, false},
+        {"no cache", {}, both, bothKeys, false},
+        {"unreadable cache", QStringLiteral("%%% not base64 %%%"), both, bothKeys, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject stored{{"src", c.src}, {"pingOnStart", false}};
+        if (!c.cache.isEmpty()) stored.insert(QStringLiteral("cache"), c.cache);
+        Harness h(stored);
+        h.init();
+        EXPECT_EQ(keysOf(*h.c), c.keys);
+        EXPECT_EQ(h.c->source(), c.src);  // a stored source is kept whichever gave the servers
+        const QStringList lines = h.initLines();
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("src=%1 симв., cache=%2 симв.").arg(c.src.size()).arg(c.cache.size())));
+        EXPECT_EQ(hasLine(lines, QStringLiteral("cache: ")), c.cacheFails);
+    }
+}
+
+TEST(AppControllerInit, WithoutASavedSelectionTheFirstServerIsSelected) {
+    Harness h({{"cache", kLinkA + QLatin1Char('\n') + kLinkB}, {"pingOnStart", false}});
+    h.init();
+    ASSERT_EQ(h.c->servers().size(), 2);
+    EXPECT_EQ(h.c->selected(), 0);
+    EXPECT_EQ(h.initLines().last(), QStringLiteral("выбор: ничего не сохранено"));
 }
 
 TEST(AppControllerInit, StoredSelectionCases) {
@@ -96,6 +154,13 @@
          QStringLiteral("выбор: сохранён «") + longKey.left(40) + QStringLiteral("», найден #-1")},
         {"matched by key", QStringLiteral("Berlin|b.example|443"), 1,
          QStringLiteral("выбор: сохранён «Berlin|b.example|443», найден #1")},
+        // The cut is for the log alone: the whole link is compared, and its first part names nothing.
+        {"long link", kLinkA, 0,
+         QStringLiteral("выбор: сохранён «") + kLinkA.left(40) + QStringLiteral("», найден #0")},
+        {"first 40 characters of a link", kLinkA.left(40), 0,
+         QStringLiteral("выбор: сохранён «") + kLinkA.left(40) + QStringLiteral("», найден #-1")},
+        {"key with a flag in the name", keyOf(kLinkA), 0,
+         QStringLiteral("выбор: сохранён «") + keyOf(kLinkA).left(40) + QStringLiteral("», найден #0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,25 +176,33 @@
 TEST(AppControllerInit, BrokenStoredDataIsLoggedAndDefaultsKept) {
     // This is valid JSON but no object, so it fails a later check than the broken text below; both
     // must end in one logged line and not in a failed start.
-    Harness array({{"meta", "[1,2]"}});
+    Harness array({{"meta", "[1,2]"}, {"cache", kLinkA + QLatin1Char('\n') + kLinkB}, {"pingOnStart", false}});
     array.init();
     EXPECT_TRUE(array.initLines().filter(QStringLiteral("meta: ")).size() == 1);
+    // The failure stays with the metadata: the cached servers are restored all the same.
+    EXPECT_EQ(array.c->meta(), SubMeta{});
+    EXPECT_EQ(keysOf(*array.c), (QStringList{keyOf(kLinkA), keyOf(kLinkB)}));
 
     // Each value is broken in its own way and each failure is caught separately. The source is
     // reached only because the cache gave no servers.
-    Harness h({{"meta", "{oops"}, {"cache", "%%% not base64 %%%"}, {"src", "not base64 !!"}, {"bypassRu", "false"}});
+    Harness h({{"meta", "{oops"},
+               {"cache", "%%% not base64 %%%"},
+               {"src", "not base64 !!"},
+               {"bypassRu", "false"},
+               {"autoUpdate", "false"},
+               {"pingOnStart", "false"}});
     h.init();
     const QStringList lines = h.initLines();
-    auto has = [&](const QString& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-    };
-    EXPECT_TRUE(has(QStringLiteral("meta: ")));
-    EXPECT_TRUE(has(QStringLiteral("cache: ")));
-    EXPECT_TRUE(has(QStringLiteral("source: ")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("meta: ")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("cache: ")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("source: ")));
     EXPECT_EQ(h.c->meta(), SubMeta{});
     EXPECT_EQ(h.c->title(), QStringLiteral("Talvora-VPN"));
     EXPECT_TRUE(h.c->servers().isEmpty());
-    EXPECT_TRUE(h.c->bypassRu());  // a text "false" is not a bool
+    // a text "false" is not a bool
+    EXPECT_TRUE(h.c->bypassRu());
+    EXPECT_TRUE(h.c->autoUpdate());
+    EXPECT_TRUE(h.c->pingOnStart());
 }
 
 TEST(AppControllerInit, NoStoreAtAll) {
@@ -154,43 +227,113 @@
     EXPECT_EQ(c.store(), nullptr);
     QCoro::waitFor(c.setAutoUpdate(false));  // works without persistence
     EXPECT_FALSE(c.autoUpdate());
+    // A missing store costs the persistence, not the connection.
+    ASSERT_NE(bridge, nullptr);
+    bridge->emitStatus(QStringLiteral("CONNECTED"));
+    EXPECT_EQ(c.state(), VpnState::on);
 }
 
 TEST(AppControllerInit, SettingsPersist) {
+    struct Case {
+        const char* what;
+        QJsonObject stored;
+        bool autoUpdate;
+        bool pingOnStart;
+    };
+    // Two cases end with unequal values, so a setting kept under the other's key would show. A
+    // seeded store holds the opposite of what is set: what comes back was written by the setters.
+    const std::vector<Case> cases = {
+        {"both off, nothing stored before", {}, false, false},
+        {"only the refresh on", {{"autoUpdate", false}, {"pingOnStart", true}}, true, false},
+        {"only the ping on", {{"autoUpdate", true}, {"pingOnStart", false}}, false, true},
+        {"both on", {{"autoUpdate", false}, {"pingOnStart", false}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.stored);
+        h.init();
+        QCoro::waitFor(h.c->setAutoUpdate(c.autoUpdate));
+        QCoro::waitFor(h.c->setPingOnStart(c.pingOnStart));
+        // On is also the default, so only the store tells a written true from an absent value.
+        ASSERT_NE(h.c->store(), nullptr);
+        EXPECT_EQ(h.c->store()->getBool(QStringLiteral("autoUpdate")), c.autoUpdate);
+        EXPECT_EQ(h.c->store()->getBool(QStringLiteral("pingOnStart")), c.pingOnStart);
+        Harness again;
+        // Must happen before init(), which is where the store is opened and the settings are read.
+        again.prefs = h.prefs;
+        again.init();
+        EXPECT_EQ(again.c->autoUpdate(), c.autoUpdate);
+        EXPECT_EQ(again.c->pingOnStart(), c.pingOnStart);
+    }
+}
+
+TEST(AppControllerInit, ChangedSettingsAreAnnounced) {
     Harness h;
     h.init();
+    // What a screen reads at each announcement. Background work may announce as well, so only the
+    // last entry counts. The receiver is declared last and so disconnects before the rest goes.
+    QList<std::pair<bool, bool>> seen;
+    QObject receiver;
+    QObject::connect(h.c.get(), &AppController::changed, &receiver,
+                     [&] { seen << std::make_pair(h.c->autoUpdate(), h.c->pingOnStart()); });
     QCoro::waitFor(h.c->setAutoUpdate(false));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), std::make_pair(false, true));
+    seen.clear();
     QCoro::waitFor(h.c->setPingOnStart(false));
-    Harness again;
-    // Must happen before init(), which is where the store is opened and the settings are read.
-    again.prefs = h.prefs;
-    again.init();
-    EXPECT_FALSE(again.c->autoUpdate());
-    EXPECT_FALSE(again.c->pingOnStart());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), std::make_pair(false, false));
 }
 
 TEST(AppControllerState, ProbeTurnsOnWhenACoreIsServing) {
     Harness h;
     h.init();
+    // The fake's snapshot says DISCONNECTED so far: a probe that hears this leaves the state off.
+    h.bridge->calls.clear();
+    QCoro::waitFor(AppControllerTestAccess::probe(*h.c));
+    EXPECT_TRUE(h.bridge->calls.contains(QStringLiteral("getProviderDebugSnapshot")));
+    EXPECT_EQ(h.c->state(), VpnState::off);
+    EXPECT_FALSE(h.c->connectedAt().has_value());
     // Set only after init(), so that the state comes from the explicit probe below. The word sits
     // on the last non-blank line, with spaces and mixed line ends around it.
     h.bridge->snapshot = QStringLiteral("starting\r\n\r\n connected \n");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QCoro::waitFor(AppControllerTestAccess::probe(*h.c));
     EXPECT_EQ(h.c->state(), VpnState::on);
-    EXPECT_TRUE(h.c->connectedAt().has_value());
+    ASSERT_TRUE(h.c->connectedAt().has_value());
+    EXPECT_GE(h.c->connectedAt()->toMSecsSinceEpoch(), before);
+    EXPECT_LE(h.c->connectedAt()->toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST(AppControllerState, MapStateOrder) {
     // DISCONNECTED contains CONNECTED, and disconnecting contains connecting: a mapping that
     // searched for the shorter words first would answer on and connecting for these two. Unknown
     // words give off, and the second text alone is enough when the first is empty.
-    EXPECT_EQ(ConnectionControl::_mapState(QStringLiteral("DISCONNECTED"), QStringLiteral("disconnected")),
-              VpnState::off);
-    EXPECT_EQ(ConnectionControl::_mapState(QStringLiteral("disconnecting"), {}), VpnState::disconnecting);
-    EXPECT_EQ(ConnectionControl::_mapState(QStringLiteral("CONNECTING"), {}), VpnState::connecting);
-    EXPECT_EQ(ConnectionControl::_mapState(QStringLiteral("CONNECTED"), {}), VpnState::on);
-    EXPECT_EQ(ConnectionControl::_mapState({}, QStringLiteral("connected")), VpnState::on);
-    EXPECT_EQ(ConnectionControl::_mapState(QStringLiteral("weird"), QStringLiteral("weird")), VpnState::off);
+    struct Case {
+        QString raw;
+        QString name;
+        VpnState state;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("DISCONNECTED"), QStringLiteral("disconnected"), VpnState::off},
+        {QStringLiteral("disconnecting"), {}, VpnState::disconnecting},
+        {QStringLiteral("CONNECTING"), {}, VpnState::connecting},
+        {QStringLiteral("CONNECTED"), {}, VpnState::on},
+        {{}, QStringLiteral("connected"), VpnState::on},
+        {QStringLiteral("weird"), QStringLiteral("weird"), VpnState::off},
+        // Both texts filled, as WinStatus::of builds them.
+        {QStringLiteral("CONNECTING"), QStringLiteral("connecting"), VpnState::connecting},
+        {QStringLiteral("CONNECTED"), QStringLiteral("connected"), VpnState::on},
+        // The order of the search holds for the second text as well.
+        {{}, QStringLiteral("disconnected"), VpnState::off},
+        {{}, QStringLiteral("disconnecting"), VpnState::disconnecting},
+        {{}, QStringLiteral("connecting"), VpnState::connecting},
+        {{}, {}, VpnState::off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.raw + QLatin1Char('|') + c.name));
+        EXPECT_EQ(ConnectionControl::_mapState(c.raw, c.name), c.state);
+    }
 }
 
 TEST(AppControllerShutdown, CompletesOnlyAfterTheCoreStopped) {
@@ -222,11 +365,14 @@
     h.bridge->emitStatus(QStringLiteral("CONNECTED"));
     ASSERT_EQ(h.c->state(), VpnState::on);
     h.bridge->emitStatus(QStringLiteral("CONNECTING"));  // ignored while on
+    EXPECT_EQ(h.c->state(), VpnState::on);
+    EXPECT_FALSE(AppControllerTestAccess::graceRunning(*h.c));  // the timer below is the drop's own
     h.bridge->emitStatus(QStringLiteral("DISCONNECTED"));
     // A drop is not believed at once: the state stays on while the 4000 ms grace timer runs, and
     // only its end turns it off and clears connectedAt.
     EXPECT_EQ(h.c->state(), VpnState::on);
     EXPECT_EQ(AppControllerTestAccess::graceIntervalMs(*h.c), 4000);
+    EXPECT_TRUE(h.c->connectedAt().has_value());
     // The grace period ends however late the loaded machine gets to it: wait for that, not a time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.c->state() == VpnState::off; }, 30000));
     EXPECT_FALSE(AppControllerTestAccess::graceRunning(*h.c));
